ControllaData accepts a ten-character date whose day or month contains a letter. A text such as "3O/05/2024", with the letter O typed for the zero, passes as 3 May, so a typing slip silently becomes a different date. Such texts should be refused as invalid. Days and months followed by a leftover separator, such as "7/", should still be accepted.

ControllaData decides on numbers alone. It calls leggiData, which passes two characters for the day and two for the month to LeggiNumero, and then it checks the ranges. LeggiNumero is lenient by contract: it returns the number at the start of a text and ignores whatever follows, so "7/" is 7. By the time the ranges are checked, the character that stopped the reading is lost. A mistyped second digit therefore shortens the day or month to one digit, and the result is usually a plausible date.

Take "3O/05/2024", with a letter O. Today the day field "3O" reads as 3, the month as 5 and the year as 2024. All three are in range, so the function returns true for 3 May when 30 May was probably meant. Likewise "12/1x/2024" passes as 12 January. With the letter check both return false. This matters to callers: the batch command completes a date and then relies on ControllaData to reject a bad one, and Settimana also tests its text with it before going on.

I do not want to require two digits in each field. A short entry such as "1/3/24" is six characters long, and CompletaData cuts it by position into "1//3//2024" when the clock's year puts 24 in this century. Its fields "1/" and "3/" read as 1 and 3, and the date is accepted today. A digits-only rule would refuse it, along with the same entry typed with dots or hyphens. A letter is different, because it is never a leftover separator, so I refuse letters and leave other characters to the present reading. Making LeggiNumero itself stricter is also wrong, since other callers use it for texts that are not dates and depend on it stopping quietly.

The check has to look at exactly the characters that leggiData reads. I therefore give the day and month positions one definition each and use them in both places, so that the two cannot drift apart. The year needs no such check: it is read from four characters, and any letter among them leaves at most three digits, which is below the 1900 limit already tested. The separators at the third and sixth positions stay unexamined, so "15x03x2024" is still valid. The check comes after testo = pulito, so a text of the right length is still written back trimmed even when it is then refused for a letter.

A test should pin down that "3O/05/2024" and "12/1x/2024" are refused, and that "30/05/2024", "1//3//2024" and "15x03x2024" are accepted. It should also confirm that a refused text with blanks around it comes back trimmed. leggiData returns the same values as before, so other code that reads dates through it needs no change.

@@ -30,10 +30,29 @@
     return giorni[static_cast<std::size_t>(mese - 1)];
 }
 
+// The day stands in characters 1-2.
+QString campoGiorno(const QString& data) {
+    return data.mid(0, 2);
+}
+
+// The month stands in characters 4-5.
+QString campoMese(const QString& data) {
+    return data.mid(3, 2);
+}
+
+// True when a letter stands anywhere in the field. LeggiNumero stops at it without a word, so
+// "3O" with the letter O would pass for 3.
+bool contieneLettere(const QString& campo) {
+    for (const QChar c : campo) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 DataLetta leggiData(const QString& data) {
-    // The day comes from characters 1-2, the month from 4-5 and the year from the last four; the
-    // separators are never read.
-    return {LeggiNumero(data.mid(0, 2)), LeggiNumero(data.mid(3, 2)),
+    // The year comes from the last four characters; the separators are never read.
+    return {LeggiNumero(campoGiorno(data)), LeggiNumero(campoMese(data)),
             static_cast<std::int16_t>(LeggiNumero(data.right(4)))};
 }
 
@@ -69,6 +88,10 @@
     // The text is written back only once its length is right, so a text of any other length stays
     // as given.
     testo = pulito;
+    // Only letters are refused: "1/3/24" is completed to "1//3//2024", whose "1/" and "3/" are
+    // good. A letter in the year leaves too few digits to reach 1900, so the check below stops it.
+    if (contieneLettere(campoGiorno(pulito)) || contieneLettere(campoMese(pulito)))
+        return false;
     const DataLetta data = leggiData(pulito);
     if (data.mese < 1 || data.mese > 12 || data.anno < 1900)
         return false;
